The settings tests check that stored values read correctly as booleans and that number changes are written back. They say nothing about reading a setting as a text or about changing a boolean. Please cover both. A text should read as it was stored, and other kinds of value, null and absent keys should read as empty. A changed boolean should reach the file without disturbing its neighbours. Rewritten files, files that do not parse and keys held twice should be covered too, because a mistake there silently loses a user's settings.

The settings API has two operations that the tests around these places do not use: `getString`, which both `AppSettings` and `UserDefaults` offer, and `UserDefaults::setBoolean`. The rewrite test reads only `notifications` as a boolean, and the checks for the broken file and the duplicated key change the store only through `setNumber("counter", ...)`. A regression in text reading or in boolean writing would pass all of these lines.

The expectations can come straight from the declared contracts. `AppSettings::getString` returns the stored value when it is a text and the empty string otherwise, and `UserDefaults::getString` makes the same promise. `getNumber` gives 0 unless a number is stored. Every change writes the file whole, and a file that does not read is never written over. I only need to pin those promises, so the program itself stays as it is.

For text reads I want one table of values, in the same shape as the boolean table that follows it. The file holds ordinary texts, an empty text, a boolean, a number, a list, an object and a null, and the table adds a key that is never stored. The interesting rows are the ones that invite a conversion. With `"one": 1`, `getString("one")` must give the empty string and not "1". With `"digits": "12"`, `getString("digits")` gives "12" while `getNumber("digits")` gives 0. Today neither result is checked here, so an implementation that converts between the types would go unnoticed.

The escaped text deserves its own row. The JSON source holds escaped quotes, an escaped backslash, `\n` and `\u00e9`, and the expected string holds the resolved characters, with the last one as the two UTF-8 bytes C3 A9. A getter that returned the raw JSON spelling would still pass a test made only of simple words, so this row catches a different mistake from the others.

The table goes through both `AppSettings` and the shared `UserDefaults`. `AppSettings` brings the store up to date on every read, but I do not want the direct getters to depend on that having happened first. The test therefore calls `synchronize()` on the shared store explicitly before the loop. I leave `has` out, because its answer for a stored null is not spelled out in its contract and this work does not need it.

The rewrite test ends after `notifications` turns true. I continue it on the same `AppSettings` object: `language` is absent and reads empty, then becomes "de", then "pt_BR", and finally the number 7, which must read empty again. That last step matters because a getter that kept the previous text when the type changed would still return "pt_BR". Each rewrite also has a different length from the one before it. The store recognises a changed file by its inode, size or times, and two quick writes in place can share an inode and a timestamp, so equal lengths could make the test unreliable.

For the file that does not parse, the present content is `{"notifications": fals`, and the only value asked for before the log check is that same damaged key. I put a well-formed `"language": "de"` in front of it. Under the new lines `getString("language")` must be empty, which shows that a valid beginning is not salvaged from a file that counts as empty. The missing end of the object and the bad literal both remain, so the file is still broken in the same way.

The same test then checks that `setNumber` leaves the broken text alone. I repeat that check after `setBoolean("notifications", true)`, comparing the file with `broken` byte for byte. This has a useful side effect: the file is later repaired with `notifications` set to false, so a refused change that leaked into the repaired file would now contradict the value expected there. With only `counter` being changed, such a leak of a boolean could not show up.

The ordinary boolean change needs a test of its own. It starts from a file with `notifications` true, `language` "pt_BR" and `volume` 3, then changes `notifications` to false and back to true. In each round it sets `sound` to the opposite value, so one key starts as an existing one and the other as a new one. Running both directions matters, because a setter that always stored true would pass a test that only switched something on. A stored false must also still count as stored, which is why `isBoolean` is checked next to the value.

Reading the result back through the shared store alone would prove little, since that store could answer from memory. I considered searching the written file for an exact `true` or `false`, but that would tie the test to the writer's whitespace for no benefit. A separate `UserDefaults` object, synchronized after each change, has only the file to go by. It must see both booleans as well as the untouched text and number. Counting the quoted key in the file then shows that a change replaces the value instead of appending a second one.

The duplicated-key test gets one more step at its end. At that point a number change has already reduced the file to a single `notifications`, whose value is false. Setting it to true must read back as true and still leave one occurrence, so the outcome goes from false with a count of 1 to true with a count of 1. Because this comes after the warning has been checked, the expected warning message and the number of logged lines are unaffected.

I use no new includes or helpers: the `count` function, the temporary app-data folder and the standard containers already do what is needed. What still has to be checked by running the suite is that the writer replaces an existing key in place, which its contract implies. The existing checks all stay, and the additions only make them stricter.

@@ -70,6 +70,31 @@
     return n;
 }
 
+// Only a stored text reads as a text, with its JSON escapes resolved. Every other type, null and
+// absent keys read as the empty text: nothing is converted. A text of digits is no number either.
+TEST(AppSettingsTest, OnlyStoredTextsReadAsTexts) {
+    pftest::TempAppData appData;
+    appData.write(pf::UserDefaults::FILE_NAME, R"({"language": "pt_BR", "digits": "12",
+        "word": "true", "escaped": "a \"b\" \\ c\n\u00e9", "empty": "", "on": true, "one": 1,
+        "list": ["a"], "object": {"a": "b"}, "nothing": null})");
+    pf::AppSettings settings;
+    pf::UserDefaults& defaults = pf::UserDefaults::standard();
+    defaults.synchronize();
+    const std::map<std::string, std::string> cases = {
+        {"language", "pt_BR"}, {"digits", "12"},
+        {"word", "true"},      {"escaped", "a \"b\" \\ c\n\xC3\xA9"},
+        {"empty", ""},         {"on", ""},
+        {"one", ""},           {"list", ""},
+        {"object", ""},        {"nothing", ""},
+        {"never stored", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings.getString(c.first), c.second) << c.first;
+        EXPECT_EQ(defaults.getString(c.first), c.second) << c.first;
+    }
+    EXPECT_EQ(defaults.getNumber("digits"), 0.);
+    EXPECT_EQ(defaults.getNumber("one"), 1.);
+}
+
 // By these cases, every stored type except null counts as a boolean. Numbers are true when
 // nonzero. Strings are true when they start with t or y in either case, or hold a nonzero number
 // after spaces and a sign (" +007"). "000", "no", "maybe", "" and a list read false. Null and
@@ -104,17 +129,29 @@
     EXPECT_FALSE(settings.getBoolean("notifications"));
     appData.write(pf::UserDefaults::FILE_NAME, R"({"notifications": true})");
     EXPECT_TRUE(settings.getBoolean("notifications"));
+
+    // Texts too. Each file differs in size from the one before, so no change hides in one tick of
+    // the file's times.
+    EXPECT_EQ(settings.getString("language"), "");
+    appData.write(pf::UserDefaults::FILE_NAME, R"({"notifications": true, "language": "de"})");
+    EXPECT_EQ(settings.getString("language"), "de");
+    appData.write(pf::UserDefaults::FILE_NAME, R"({"notifications": true, "language": "pt_BR"})");
+    EXPECT_EQ(settings.getString("language"), "pt_BR");
+    appData.write(pf::UserDefaults::FILE_NAME, R"({"notifications": true, "language": 7})");
+    EXPECT_EQ(settings.getString("language"), "");
 }
 
 // A file that fails to parse logs an ERROR naming its full path, reads as holding nothing, and
 // stays byte for byte as it was even after a change through the shared defaults.
 TEST(AppSettingsTest, AFileThatDoesNotReadIsNamedAndNeverWrittenOver) {
     pftest::TempAppData appData;
-    const std::string broken = R"({"notifications": fals)";
+    const std::string broken = R"({"language": "de", "notifications": fals)";
     appData.write(pf::UserDefaults::FILE_NAME, broken);
     ErrorLog log;
     pf::AppSettings settings;
     EXPECT_FALSE(settings.isBoolean("notifications"));
+    // Nor is the sound part before the error taken.
+    EXPECT_EQ(settings.getString("language"), "");
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines[0].find(appData.path(pf::UserDefaults::FILE_NAME)), std::string::npos)
         << log.lines[0];
@@ -122,6 +159,8 @@
     // A change would normally write the file; the check right after proves it left the broken text
     // alone.
     pf::UserDefaults::standard().setNumber("counter", 1);
+    EXPECT_EQ(appData.read(pf::UserDefaults::FILE_NAME), broken);
+    pf::UserDefaults::standard().setBoolean("notifications", true);
     EXPECT_EQ(appData.read(pf::UserDefaults::FILE_NAME), broken);
 
     // Once it reads, changes keep what it holds.
@@ -132,6 +171,35 @@
     EXPECT_TRUE(settings.isBoolean("notifications"));
     EXPECT_FALSE(settings.getBoolean("notifications"));
     EXPECT_EQ(pf::UserDefaults::standard().getNumber("counter"), 2.);
+}
+
+// A boolean is changed in both directions, under a key the file holds and under a new one. A
+// second store, which has only the file to go by, sees the change and the untouched values.
+TEST(AppSettingsTest, AChangedBooleanIsWrittenAndTheRestIsKept) {
+    pftest::TempAppData appData;
+    appData.write(pf::UserDefaults::FILE_NAME,
+                  R"({"notifications": true, "language": "pt_BR", "volume": 3})");
+    pf::AppSettings settings;
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        pf::UserDefaults::standard().setBoolean("notifications", value);
+        pf::UserDefaults::standard().setBoolean("sound", !value);
+        // A stored false is still a stored value.
+        EXPECT_TRUE(settings.isBoolean("notifications"));
+        EXPECT_TRUE(settings.isBoolean("sound"));
+        EXPECT_EQ(settings.getBoolean("notifications"), value);
+        EXPECT_EQ(settings.getBoolean("sound"), !value);
+
+        pf::UserDefaults fresh;
+        fresh.synchronize();
+        EXPECT_EQ(fresh.getBoolean("notifications"), value);
+        EXPECT_EQ(fresh.getBoolean("sound"), !value);
+        EXPECT_EQ(fresh.getString("language"), "pt_BR");
+        EXPECT_EQ(fresh.getNumber("volume"), 3.);
+        const std::string written = appData.read(pf::UserDefaults::FILE_NAME);
+        EXPECT_EQ(count(written, "\"notifications\""), 1u) << written;
+        EXPECT_EQ(count(written, "\"sound\""), 1u) << written;
+    }
 }
 
 // Duplicate keys: the last one wins, and a single WARNING lists each duplicated key once, nested
@@ -159,6 +227,11 @@
     // The writer puts a tab after the colon; finding "a" with 3 shows the last of the three nested
     // values was kept.
     EXPECT_NE(written.find("\"a\":\t3"), std::string::npos) << written;
+
+    // Changing the once duplicated key itself replaces its value and adds no second one.
+    pf::UserDefaults::standard().setBoolean("notifications", true);
+    EXPECT_TRUE(settings.getBoolean("notifications"));
+    EXPECT_EQ(count(appData.read(pf::UserDefaults::FILE_NAME), "\"notifications\""), 1u);
 }
 
 // A number beyond double range (1e400, -1E+999, 2e308) rejects the whole file. The log names where
